A language file that is only partly translated gives blank texts: a missing or empty S<n> is read as an empty string, and the list ends at the file's own `length`. A translator should be able to name another .bll file of the same folder under the key `base` in [fileinfo] and have the gaps filled from it, including texts beyond the file's own `length`. The base may have a base of its own, and its name should match whatever its ASCII letter case. A base that cannot be found or read should leave the gaps as they are. Files without the key must read as they do today.

ReadLanguageFile loads one .bll file, takes `length` from [fileinfo], and then asks [text] for S1 up to S<length>. The default passed to readString is an empty string, so a key the translator never wrote becomes an empty entry in `out.texts`. Nothing marks it as a gap, and the function returns true just as it does for a complete file.

The second half of the problem is the count. A file whose `length` is lower than the number of texts the program knows gives a shorter vector. TextCursor hands out nullopt once the vector runs out, so a translation written before the newest texts existed runs dry early. Both cases have the same cause: a language file has to be complete by itself, and it has no way to say where the rest should come from.

I want that source to be the translator's choice, made in the file. A fixed fallback language would be simpler, but it would alter what every existing incomplete file gives, and it would tie this code to one particular file being installed. An optional `base` key in [fileinfo] leaves a file without it exactly as it reads now. I should still check that no shipped language file already uses a key of that name for something else.

An empty text counts as a gap, whether its key is absent or present with nothing after the equals sign. IniFile has hasKey, so I could keep a deliberately empty text apart from a missing one. However, a half-finished translation probably contains many keys waiting for their text, and a blank caption is rarely wanted. The rule also stays simple: the first non-empty text along the chain wins.

This rule lets one helper serve both the file itself and its bases. fillTexts grows the vector to the declared length when it is shorter, and writes only into places that are still empty. Called on a fresh entry, it produces what the present loop produces: `length` strings, with "" for each missing key. Called again with a base, it fills gaps and adds the texts past the end, and it never overwrites a translation.

The clamp on `length` to 0..100000 has to apply to each base as well, because the base's number now drives a resize and a loop too. I move it into declaredLength, so every file in the chain passes through the same limit. A base without a `length` therefore contributes no texts, which is consistent with how a main file without one is treated.

Take a file partial.bll with length=3, S1=Højde, an empty S2, no S3, and base=full.bll. Let full.bll have length=4 and the texts Height, Width, Repeat and Thickness. The present code ignores `base` and gives three texts: "Højde", "" and "". The new code first builds the same three, then fills from full.bll and gives "Højde", "Width", "Repeat" and "Thickness".

The base name has to be resolved against the folder. Language files may well be written on a system that ignores case in file names, so `base=Full.bll` should find full.bll. FindLanguages already lists the regular files ending in .bll, compares the extension without regard to case and sorts the names in a stable order. I take that listing out into languageFileNames and use it for both jobs, which keeps one definition of what counts as a language file.

Given that list, findFileName prefers the exact spelling and only then takes the first name that matches after lower-casing. The exact match matters when a folder holds both A.bll and a.bll, since both are legal side by side on a case-sensitive file system. The function `lower` touches ASCII letters only, so a name that differs in the case of an accented letter is not found. A base also has to be given with its extension, as a file name of that folder.

Following a chain raises the question of loops. If full.bll names partial.bll as its base in turn, a plain loop would never end. fillFromBases keeps the names it has used, starting with the file being read, and stops at the first repeat. In the example above with S3 also empty in full.bll, the walk reads full.bll, meets partial.bll again and stops, so S3 stays "". I prefer this to a fixed depth limit, because the chain is already bounded by the number of files in the folder.

A base that is not in the folder, or that fails to load, ends the walk without making ReadLanguageFile fail. The translator's own texts are still good, and FindLanguages drops a failing file without a message, so a failure would make the language vanish from the list because of a different file. The cost is that a misspelt base name goes unreported and shows up only as texts that stay blank. I pass no error pointer for the base, so a true result never comes with an error text from it.

Only texts are inherited. The name and author still come from the file itself, with the same defaults as before, because a partial translation should appear under its own name and credit. FindLanguages needs no separate handling: it reads each file through ReadLanguageFile, so its entries arrive completed. Each file that has a base lists the folder again and rereads that base, which is acceptable for a handful of small text files and avoids holding state between calls.

The signatures stay as they are, so existing callers compile unchanged. The fuzz target reads a single in.bll from a temporary folder, and if its input names in.bll as its own base, the repeat check ends the walk at once. For a file without `base` the folder is not listed at all, so that path does no extra work.

Tests should pin down the example with its gap, its missing key and its longer base, and also a chain of three files. They should cover two files naming each other, a base spelled in another case, and a base that does not exist, where the result is true and the gaps remain "". One more check should confirm that an incomplete file without the key keeps its declared length and its empty texts, since that is the promise to existing files.

@@ -4,7 +4,8 @@
  * numbers as written for its caller to check, while ReadProgramState clamps the variations and the
  * colour count on reading. Palettes are stored as col1..colN in "#RRGGBB" form, and a colour text
  * that does not parse ends the reading of the palette. FindLanguages lists and reads the language
- * files of the folder that LanguageFolder picks.
+ * files of the folder that LanguageFolder picks. A language file may name another one of its folder
+ * as `base` in [fileinfo]; the texts it leaves empty or does not reach are then taken from there.
  */
 #include "sal.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr const char* kSection = "settings";
+// The sections of a language file.
+constexpr const char* kInfoSection = "fileinfo";
+constexpr const char* kTextSection = "text";
+// The most texts taken from one language file.
+constexpr std::int64_t kMaxTexts = 100000;
 
 // readInt gives a 64-bit value; it is clamped before narrowing, so an out-of-range number lands on
 // lo or hi instead of wrapping.
@@ -27,11 +33,79 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
 }
 
+// The number of texts a language file declares, clamped so a huge or negative length cannot drive
+// the resize and the loop in fillTexts; 0 gives no texts.
+std::size_t declaredLength(const common::IniFile& ini) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(ini.readInt(kInfoSection, "length", 0), 0, kMaxTexts));
+}
+
+// Puts the texts S1 .. S<length> of `ini` into the places of `texts` that are still empty. The
+// vector grows to that length when it is shorter; texts already there are kept.
+void fillTexts(const common::IniFile& ini, std::vector<std::string>& texts) {
+    const std::size_t length = declaredLength(ini);
+    if (texts.size() < length) texts.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+        if (texts[i].empty())
+            texts[i] = ini.readString(kTextSection, "S" + std::to_string(i + 1), "");
+}
+
 std::string lower(std::string s) {
     // Lower-cases ASCII letters only, whatever the locale.
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The names of the *.bll files of a folder, without the folder, in a fixed order.
+std::vector<std::string> languageFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code constructor reports an unreadable folder through ec instead of throwing,
+    // giving no names.
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code fec;
+        if (!e.is_regular_file(fec)) continue;
+        const std::string name = e.path().filename().string();
+        // Longer than four characters, so a file named just ".bll" is skipped; the extension is
+        // compared case-insensitively.
+        if (name.size() > 4 && lower(name.substr(name.size() - 4)) == ".bll") names.push_back(name);
+    }
+    // Sorted without regard to case, with exact bytes breaking ties, so "A.bll" comes before
+    // "a.bll" and the order is the same on every run.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string la = lower(a), lb = lower(b);
+        return la != lb ? la < lb : a < b;
+    });
+    return names;
+}
+
+// The entry of `names` that `wanted` means: the exact spelling, else the first one that differs
+// only in ASCII case. Empty when there is none.
+std::string findFileName(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string low = lower(wanted);
+    for (const auto& n : names)
+        if (lower(n) == low) return n;
+    return {};
+}
+
+// Fills the gaps in the texts of `fileName` from its base, then from the base of that one, and so
+// on. A base that is missing or cannot be read ends the walk; the remaining gaps stay empty.
+void fillFromBases(const std::string& folder, const std::string& fileName, std::string base,
+                   std::vector<std::string>& texts) {
+    const std::vector<std::string> names = languageFileNames(folder);
+    // The files already used, so that files naming each other do not loop for ever.
+    std::vector<std::string> used = {fileName};
+    while (!base.empty()) {
+        const std::string name = findFileName(names, base);
+        if (name.empty() || std::find(used.begin(), used.end(), name) != used.end()) return;
+        used.push_back(name);
+        common::IniFile ini;
+        if (!ini.load(common::joinPath(folder, name))) return;
+        fillTexts(ini, texts);
+        base = ini.readString(kInfoSection, "base", "");
+    }
 }
 } // namespace
 
@@ -157,48 +231,31 @@
     return ini.save(path, error);
 }
 
+// Only the texts are completed from a base; name and author are always the file's own. Trouble with
+// a base is not an error: the file then keeps its gaps.
 bool ReadLanguageFile(const std::string& folder, const std::string& fileName, LanguageEntry& out,
                       std::string* error) {
     common::IniFile ini;
     if (!ini.load(common::joinPath(folder, fileName), error)) return false;
-    // Clamped so a huge or negative length cannot drive the reserve and the loop; 0 gives no
-    // texts.
-    const std::int64_t length = std::clamp<std::int64_t>(ini.readInt("fileinfo", "length", 0), 0, 100000);
     // Reset first so no field of an earlier entry survives in `out`.
     out = LanguageEntry{};
     out.fileName = fileName;
-    out.name = ini.readString("fileinfo", "name", "");
-    out.author = ini.readString("fileinfo", "author", "unknown");
-    out.texts.reserve(static_cast<std::size_t>(length));
-    for (std::int64_t i = 1; i <= length; ++i)
-        out.texts.push_back(ini.readString("text", "S" + std::to_string(i), ""));
+    out.name = ini.readString(kInfoSection, "name", "");
+    out.author = ini.readString(kInfoSection, "author", "unknown");
+    fillTexts(ini, out.texts);
+    // Without a base, a missing text stays "" and the count stays the declared length.
+    const std::string base = ini.readString(kInfoSection, "base", "");
+    if (!base.empty()) fillFromBases(folder, fileName, base, out.texts);
     return true;
 }
 
 std::vector<LanguageEntry> FindLanguages(const std::string& languageFolder) {
     std::vector<LanguageEntry> out;
     if (languageFolder.empty() || !common::directoryExists(languageFolder)) return out;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code constructor reports an unreadable folder through ec instead of throwing,
-    // giving no entries.
-    for (const auto& e : std::filesystem::directory_iterator(languageFolder, ec)) {
-        std::error_code fec;
-        if (!e.is_regular_file(fec)) continue;
-        const std::string name = e.path().filename().string();
-        // Longer than four characters, so a file named just ".bll" is skipped; the extension is
-        // compared case-insensitively.
-        if (name.size() > 4 && lower(name.substr(name.size() - 4)) == ".bll") names.push_back(name);
-    }
-    // Sorted without regard to case, with exact bytes breaking ties, so "A.bll" comes before
-    // "a.bll" and the order is the same on every run.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lower(a), lb = lower(b);
-        return la != lb ? la < lb : a < b;
-    });
-    for (const auto& n : names) {
+    for (const auto& n : languageFileNames(languageFolder)) {
         LanguageEntry e;
-        // A file that fails to load is left out of the list without a message.
+        // A file that fails to load is left out of the list without a message; a file whose base
+        // fails to load stays in it.
         if (ReadLanguageFile(languageFolder, n, e)) out.push_back(std::move(e));
     }
     return out;
